The object store tests never check what happens to a relation when the object at its out end is deleted, or that clearing the store also removes its relations. Pin both down, because a dangling end or a lost relation would currently go unnoticed.

The deletion test finishes by calling clear and expecting objectCount to be 0. That covers the objects, but it says nothing about relations, which the store owns as well. The store's contract is that deleteObject leaves an object's relations in place and that clear destroys every object and then every relation. A reference value that is destroyed clears its own end of each relation. If that clearing broke, a relation would keep a pointer to a destroyed value, and the checks at the end of the deletion test would still pass.

I want a separate test instead of more lines in the deletion test, because that one is about order and unknown objects, and its class probably has no reference attribute to connect. The new test makes a class with one attribute of kind 3, creates two objects and connects the first to the second. ObjectStore::connect takes ReferenceValue references while getValue returns a Value pointer, so both ends need the same cast. A small helper, referenceOf, keeps that cast in one place beside the other test helpers. The cast is unchecked, so its comment says which kind of attribute it is for.

Deleting the second object is the interesting case, since it holds the out end. Before the deletion, getOutObject does not exist to ask, so the test compares outValue with the second object's value. Afterwards relationCount must still be 1 and getInValue must still give the first object's value. getOutValue must throw with the message "getOutValue: not connected". If the end were left dangling, nothing would be thrown, messageOf would return "(no error)" and the comparison would fail with a readable difference.

After that, clear must bring relationCount from 1 to 0, whereas today only objectCount is compared with 0 after clear. The class is declared before the store, so it outlives its objects even if a check fails early. I leave deletion of the in end and disconnect out of this test, so it stays about one deleted object and the final clear. No production code has to change.

@@ -28,6 +28,12 @@
     }
     // Returned when nothing is thrown, so a missing throw shows up as a text mismatch.
     return "(no error)";
+}
+
+// Only for an attribute of kind 3, a Reference.
+ReferenceValue& referenceOf(StoreObject& object, const char* name)
+{
+    return static_cast<ReferenceValue&>(*object.getValue(name));
 }
 
 TEST(StoreObject, FindsValuesByExactName)
@@ -114,6 +120,24 @@
     EXPECT_EQ(store.objectCount(), 0u);
 }
 
+TEST(ObjectStore, DeletingAnObjectKeepsItsRelationWithThatEndCleared)
+{
+    auto cls = makeClass("c", {{"r", 3}});
+    ObjectStore store;
+    ReferenceValue& from = referenceOf(*store.newObject(*cls), "r");
+    StoreObject* target = store.newObject(*cls);
+    Relation& relation = store.connect(from, referenceOf(*target, "r"));
+    EXPECT_EQ(relation.outValue(), target->getValue("r"));
+
+    // The relation stays with the store; only the end at the deleted object goes.
+    EXPECT_TRUE(store.deleteObject(target));
+    EXPECT_EQ(store.relationCount(), 1u);
+    EXPECT_EQ(relation.getInValue(), &from);
+    EXPECT_EQ(messageOf([&] { relation.getOutValue(); }), "getOutValue: not connected");
+    EXPECT_TRUE(store.clear());
+    EXPECT_EQ(store.relationCount(), 0u);
+}
+
 TEST(ObjectClassDeathTest, GoingBeforeItsObjectsEndsTheProgramAtOnce)
 {
     const auto destroyTooEarly = [] {
